The layout tests check that a value or count past its limit is refused, but they don't check that the limit itself is accepted. A reader that turned away a layout with exactly 100 pages, or a table with exactly 200 rows, would still pass. Please cover the allowed side too: 100 pages, 5000 elements, 200 table rows, a record path of 8 steps, a text of 4096 bytes, a file of 1048576 bytes, and font sizes 4 and 72. The present refusals must stay checked, so that an off-by-one in either direction is noticed.

The present tests look at the limits from one side. The comment in the table of broken layouts says so itself: limits are tested one past the edge, with 201 rows, 9 steps, 4097 letters and 1048577 bytes. CountsAreBounded does the same for pages and elements, because its loops run with `i <=` the limit and so build 101 pages and 5001 elements. These documents are expected to be refused, and a refusal one past the edge doesn't tell us whether the edge itself is allowed.

The likely mistake here is a `>=` where the reader should have `>`. With that mistake, a document of 101 pages is still refused with "more than 100 pages", so CountsAreBounded stays green. A document of exactly 100 pages would then be refused as well, with a message that is plainly wrong for it, and that test never builds such a document. The same holds for a table with `rows="200"`: the 201-row case can't tell a correct comparison from one that is one too strict.

For the two counts I keep the work in CountsAreBounded, since the long documents are already built there. If the loops stop at the limit, `pages` and `elements` are the largest allowed bodies, and appending one more `page` or `rect` gives the refused ones. Each case then holds a `full` and an `over` document that differ by a single element, so the pair pins the boundary from both sides. For pages, `full` has 100 and must parse, while `over` has 101 and must fail with "more than 100 pages". For elements the numbers are 5000 and 5001. A separate test for the accepted counts would need the same loops again.

The limits on single values go into one new test, placed before the table of refusals. They don't interfere with each other, so one document can hold them: fonts of size 4 and 72, a page whose record path has eight steps, a text of `kMaxLayoutText` letters and a table of 200 rows. Adding accepted rows to the table of broken layouts would be the wrong place, because every row there carries an expected message, and an accepted layout has none.

Some details of that document need care. The table uses a pitch of 1 and starts at y 0, so its 200 rows are 200 mm high and fit on an A4 sheet of 297 mm. It also has one `check` cell, so the test doesn't depend on whether the reader accepts a table without cells. The eight-step path sits on an empty page of its own, which keeps it apart from the table's own record path. Otherwise a failure could be about the combined depth instead of the number of steps in one path.

The file size is the remaining limit. Resizing the string to `kMaxLayoutBytes` with blanks puts the padding after the closing root element, where XML allows white space, so the document stays well-formed. The result is exactly 1048576 bytes, and the refused case in the table is 1048577. The text and the few elements take only a small part of that size, so the resize extends the string and doesn't cut anything off.

A true result alone would be weak for the value limits, because a reader could return true and still cut a value short. The new test therefore also checks what arrives: the two font sizes, eight steps of 1 in the first page's record, the full text length and the row count. It uses the header's constants for the step count, text length, row count and file size. The path and the row number in the document are written out, so if one of those two limits moves, the comparison fails and someone has to look at it. For the page and element counts I check acceptance only, since the refusal of one more already shows that the reader counts them.

The production code doesn't have to change. The constants and the wording of the messages, such as "more than 100 pages", both say that the limit itself is allowed, so I expect the reader to satisfy the new checks as it is. The comment about testing one past the edge should point to the test that has the edge itself, and the comment at the top should mention the limits. The comment on the loops in CountsAreBounded would become false and has to be rewritten.

@@ -1,5 +1,5 @@
-// The layout reader: a good layout read whole, and a table of broken ones, each refused with
-// a message naming file, line, element, attribute, value and rule.
+// The layout reader: good layouts read whole, also where they just reach a limit, and a table of
+// broken ones, each refused with a message naming file, line, element, attribute, value and rule.
 #include "trav/printlayout.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,31 @@
   EXPECT_EQ(e[2].cells.at(0).record.steps, (std::vector<int>(3, RecordPath::kUp)));
 }
 
+// A value that just reaches its limit is still read. The limits do not get in each other's way, so
+// one document holds them all, and blanks after the root element bring it to the largest size.
+TEST(PrintLayout, ReadsValuesThatJustReachTheirLimit) {
+  const std::string letters(kalm::trav::kMaxLayoutText, 'a');
+  // The table is 200 rows of pitch 1, so 200 high, and fits the sheet.
+  std::string xml = Doc(R"(<font id="s" family="Arial" size="4"/>
+<font id="t" family="Arial" size="72"/>
+<page record="1/1/1/1/1/1/1/1"/>
+)" + Page(R"(<text x="1" y="1" w="9" h="9" font="s">)" + letters + R"(</text>
+<table x="0" y="0" record="1" pitch="1" rows="200"><check x="0" y="0" size="1" var="C"/></table>)"));
+  xml.resize(kalm::trav::kMaxLayoutBytes, ' ');
+  PrintLayout layout;
+  std::wstring error;
+  ASSERT_TRUE(kalm::trav::ParsePrintLayout(xml, "limit.prx", layout, error)) << kalm::win::WideToUtf8(error);
+  ASSERT_EQ(layout.fonts.size(), 3u);  // the first is the one that Doc() declares
+  EXPECT_EQ(layout.fonts[1].size, 4);
+  EXPECT_EQ(layout.fonts[2].size, 72);
+  ASSERT_EQ(layout.pages.size(), 2u);
+  EXPECT_EQ(layout.pages[0].record.steps, (std::vector<int>(kalm::trav::kMaxRecordSteps, 1)));
+  const auto& e = layout.pages[1].elements;
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].text.size(), kalm::trav::kMaxLayoutText);
+  EXPECT_EQ(e[1].rows, kalm::trav::kMaxTableRows);
+}
+
 // Each case breaks one rule and expects the message of that rule. A new rule in the reader gets a
 // new row in the table.
 TEST(PrintLayout, RefusesBrokenLayoutsWithTheirMessage) {
@@ -112,8 +137,8 @@
   // from 20 to 211 is reported as a box 191 wide and 0 high. The table is 10 rows of pitch 5, so
   // 50 high, and 250 plus 50 passes 297; its width of 60 comes from its cell. For "..", the page
   // record "2" is one level, so "../.." rises one too far. Limits are tested one past the edge:
-  // 201 rows, 9 steps, 4097 letters, 1048577 bytes. The document type is refused whether or not
-  // its entity is used.
+  // 201 rows, 9 steps, 4097 letters, 1048577 bytes. ReadsValuesThatJustReachTheirLimit has the
+  // edge itself. The document type is refused whether or not its entity is used.
   const Case cases[] = {
       {"not XML", "<layout", "bad.prx:1: not well-formed XML"},
       {"other root", "<layouts/>", "bad.prx:1: <layouts>: the root element must be <layout>"},
@@ -196,23 +221,31 @@
 
 // These documents are too long to write out, so they are built in loops.
 TEST(PrintLayout, CountsAreBounded) {
+  const std::string page = "<page/>";
+  const std::string rect = R"(<rect x="1" y="1" w="1" h="1"/>)";
+  // The loops stop at the limit, 100 pages and 5000 elements. That many are read, and one more is
+  // refused.
   std::string pages;
-  // The loop includes the limit itself and so adds one page more than allowed: 101 for a limit of
-  // 100. The elements below are built the same way, 5001 for 5000.
-  for (int i = 0; i <= kalm::trav::kMaxLayoutPages; ++i) pages += "<page/>";
+  for (int i = 0; i < kalm::trav::kMaxLayoutPages; ++i) pages += page;
   std::string elements;
-  for (int i = 0; i <= kalm::trav::kMaxLayoutElements; ++i) elements += R"(<rect x="1" y="1" w="1" h="1"/>)";
-  // Each document exceeds one limit only: the pages are empty, and the elements all lie on a
+  for (int i = 0; i < kalm::trav::kMaxLayoutElements; ++i) elements += rect;
+  // Each case is about one limit only: the pages are empty, and the elements all lie on a
   // single page. The rects are valid and may overlap, so the count is the sole problem.
-  const std::pair<std::string, std::string> cases[] = {
-      {Doc(pages), "more than 100 pages"},
-      {Doc(Page(elements)), "more than 5000 elements"},
-  };
-  for (const auto& [xml, message] : cases) {
+  struct Case {
+    std::string full;
+    std::string over;
+    std::string message;
+  };
+  const Case cases[] = {
+      {Doc(pages), Doc(pages + page), "more than 100 pages"},
+      {Doc(Page(elements)), Doc(Page(elements + rect)), "more than 5000 elements"},
+  };
+  for (const auto& [full, over, message] : cases) {
     SCOPED_TRACE(message);
     PrintLayout layout;
     std::wstring error;
-    EXPECT_FALSE(kalm::trav::ParsePrintLayout(xml, "big.prx", layout, error));
+    EXPECT_TRUE(kalm::trav::ParsePrintLayout(full, "full.prx", layout, error)) << kalm::win::WideToUtf8(error);
+    EXPECT_FALSE(kalm::trav::ParsePrintLayout(over, "big.prx", layout, error));
     EXPECT_NE(kalm::win::WideToUtf8(error).find(message), std::string::npos) << kalm::win::WideToUtf8(error);
   }
 }
